The window tests for the message list mostly stop at the text and kind of the newest message. When the power check fails or a streaming tool is pulled out, nothing confirms that the user actually sees the error: a messages panel that stayed collapsed or kept the wrong colour would pass. Please make those two tests start from a collapsed panel and check that the error opens it and turns it red. Also cover repeated errors, information arriving while the panel is collapsed, several messages in a row, and messages raised through the core. Where the other tool takes over and where the reset menu reports, the panel colour should agree with the newest message.

An error in this window has two parts. One is an item in the message list, with a text and a kind. The other is the panel around the list, which has to be open and red so that the user notices the item. The present tests cover the second part for an item handed straight to `KvrAddItem`, but the tests that start from a real cause look at the first part only.

The power check shows this clearly. It calls `CheckPowerOn`, compares `LastMessage()` with " Device power is off!" and compares the last `TypeList()` entry with "1". The streaming disconnection does the same with " Streaming device disconnected!". If either error were logged while the panel stayed collapsed, both tests would still pass, although the user would see no more than a closed header.

The remedy is to start these tests from the awkward state. I collapse `MessagesCategory` before the power check and before the streaming tool is pulled out, then ask that the panel is open and red afterwards. Starting collapsed matters, because a panel that is already open says nothing about whether the error opened it.

Since the same four facts belong together for an error, I put them into one helper, `ExpectErrorShown`. It takes the expected text and checks that text, the kind "1", the expanded panel and the panel's colour. Repeating four expectations in each test would also work, but the present tests show how that goes: one of them checks the colour and others leave it out. A single helper makes the complete check the easy one to write.

The kind needs a safe accessor as well. `TypeList().last()` on an empty list is undefined in Qt and asserts in a debug build, so a missing message could take the whole test program down instead of failing one test. `LastMessageType` returns an empty string in that case, which then fails the comparison with "1" in the ordinary way. That is the same choice `LastMessage` makes for the text.

Two other places log a message whose text is checked but whose kind is not: the switch to the second tool when the selected one is pulled out, and the reset menu item. Probably the first is an error and the second is information, but the present checks do not establish either, and I do not want to write a guess into a test. What must hold in both cases is that the panel has the colour of the newest message, whatever its kind is.

That is the job of `ExpectPanelMatchesLastMessage`. It reads the newest kind, expects `ErrorPanelColour` for "1" and `InfoPanelColour` otherwise, and requires as many kinds as there are items. Without the count comparison, the last kind could belong to an older item and the colour check would compare the wrong things. If the list is empty, the helper stops with a message that says so. In the reset test it has to run before `DestroyForms`, because it reads the window.

The two colours are the ones the existing error test already expects, #FF5E5E for errors and #D5FFD5 for information. I name them once and let that test use the names too, so the expected values cannot drift apart. Its red check becomes a call to `ExpectErrorShown`, which still compares the same colour and additionally pins the text and kind of that item.

Take the power check as an example, with an empty list and a panel the user has closed. Suppose a fault logs the item but leaves the panel closed. Under the present lines the text is " Device power is off!" and the kind is "1", so the test passes. Under the new lines the text and kind still match, but `Collapsed()` returns true where false is expected, and the test fails. With a correct program the count goes from 0 to 1, the panel is open and its colour is #FF5E5E.

Repetition deserves its own case. A user who reads an error and closes the panel must see the next one, even when its text is identical. The new test therefore goes round three times: it collapses the panel, adds "Device power is off!" and expects the error to be shown and the count to have grown by one. With 4 items at the start, the counts are 5, 6 and 7. An implementation that opened the panel only on the first error, or that merged equal texts, would fail on the second round.

Information is the opposite case. It must not open a closed panel, but the colour still has to move on, otherwise the user opens a red panel whose newest message says that the device is powered on. The test logs an error, collapses the panel, logs "Device powered on" and expects the panel to be closed and green. It then expands the panel and expects the colour to be green still.

For several messages in a row I check the list itself. Adding an information item, an error and another information item must return consecutive indices, and each index must keep its own text with the list's prefix and its own kind. From an empty list the indices are 0, 1 and 2, and the kinds are "0", "1" and "0". Looking only at the newest item would not notice a kind stored at the wrong position. The expected kind comes from the value of `TKvrItemType`, where `aInfo` is 0 and `aError` is 1, which is how the list writes its entries.

Messages do not all come from the window. `TMainCore` has its own `CheckPowerOn` and `KvrAddItem`, and it reports through the message sink that the main window implements. One test calls these on the core with the panel collapsed and expects the same outcome as for the window's own calls. It also sets `FPowerOn` and checks that the core then returns true and logs nothing, as the window's version does.

I considered listing every message an action produces and comparing the whole list, which would be stricter. The disconnection may log other items before the final one, and fixing their number would tie the test to details nobody has decided on. I therefore require an exact count for the power check, for the items the tests add themselves and for the core's silent power check, and otherwise look at the newest message. The program itself needs no change for any of this.

@@ -40,6 +40,38 @@
     // Returns an empty string for an empty list, so a comparison fails instead of reading a
     // missing item.
     return list->count() ? list->item(list->count() - 1)->text() : QString();
+}
+
+// The messages panel's colour after an information item and after an error item.
+const QColor InfoPanelColour(0xD5, 0xFF, 0xD5);
+const QColor ErrorPanelColour(0xFF, 0x5E, 0x5E);
+
+// The kind of the newest message: "0" information, "1" error.
+QString LastMessageType()
+{
+    const QStringList& types = MainForm->MessageBox->TypeList();
+    // Empty for an empty list, as in LastMessage.
+    return types.isEmpty() ? QString() : types.last();
+}
+
+// The panel has the colour of the newest message, whichever kind that is.
+void ExpectPanelMatchesLastMessage()
+{
+    const QString type = LastMessageType();
+    ASSERT_FALSE(type.isEmpty()) << "the message list is empty";
+    // One kind per item; otherwise the last kind could belong to an older item.
+    EXPECT_EQ(MainForm->MessageBox->TypeList().size(), MainForm->MessageBox->count());
+    EXPECT_EQ(Background(MainForm->MessagesPanel),
+              type == QStringLiteral("1") ? ErrorPanelColour : InfoPanelColour);
+}
+
+// The newest message is this error, and the user sees it: the panel is open and red.
+void ExpectErrorShown(const QString& text)
+{
+    EXPECT_EQ(LastMessage(), text);
+    EXPECT_EQ(LastMessageType(), QStringLiteral("1"));
+    EXPECT_FALSE(MainForm->MessagesCategory->Collapsed());
+    ExpectPanelMatchesLastMessage();
 }
 
 using MainWindowTest = ShellTest;
@@ -75,11 +107,11 @@
     // An error item both expands the collapsed panel and turns it red.
     MainForm->KvrAddItem(QStringLiteral("Device power is off!"), TKvrItemType::aError);
     EXPECT_FALSE(MainForm->MessagesCategory->Collapsed());
-    EXPECT_EQ(Background(MainForm->MessagesPanel), QColor(0xFF, 0x5E, 0x5E));
+    ExpectErrorShown(QStringLiteral(" Device power is off!"));
 
     MainForm->KvrAddItem(QStringLiteral("Device powered on"), TKvrItemType::aInfo);
     // A later info item switches the colour back and leaves the panel expanded.
-    EXPECT_EQ(Background(MainForm->MessagesPanel), QColor(0xD5, 0xFF, 0xD5));
+    EXPECT_EQ(Background(MainForm->MessagesPanel), InfoPanelColour);
     EXPECT_FALSE(MainForm->MessagesCategory->Collapsed());
 
     // Information never opens a collapsed panel.
@@ -93,12 +125,88 @@
 {
     // While FPowerOn is false, CheckPowerOn logs an error item and returns false; once it is true,
     // it returns true and logs nothing.
+    // Collapsed first, so the error has to open the panel.
+    MainForm->MessagesCategory->Collapse();
+    const int messages = MainForm->MessageBox->count();
     EXPECT_FALSE(MainForm->CheckPowerOn());
-    EXPECT_EQ(LastMessage(), QStringLiteral(" Device power is off!"));
-    EXPECT_EQ(MainForm->MessageBox->TypeList().last(), QStringLiteral("1"));
+    EXPECT_EQ(MainForm->MessageBox->count(), messages + 1);
+    ExpectErrorShown(QStringLiteral(" Device power is off!"));
     MainForm->Core().FPowerOn = true;
     const int before = MainForm->MessageBox->count();
     EXPECT_TRUE(MainForm->CheckPowerOn());
+    EXPECT_EQ(MainForm->MessageBox->count(), before);
+}
+
+TEST_F(MainWindowTest, ARepeatedErrorOpensThePanelEachTime)
+{
+    const int before = MainForm->MessageBox->count();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The user has read the last error and closed the panel.
+        MainForm->MessagesCategory->Collapse();
+        ASSERT_TRUE(MainForm->MessagesCategory->Collapsed());
+        MainForm->KvrAddItem(QStringLiteral("Device power is off!"), TKvrItemType::aError);
+        ExpectErrorShown(QStringLiteral(" Device power is off!"));
+        // The same text again is still a new item.
+        EXPECT_EQ(MainForm->MessageBox->count(), before + i + 1);
+    }
+}
+
+TEST_F(MainWindowTest, InformationRecoloursACollapsedPanelWithoutOpeningIt)
+{
+    MainForm->KvrAddItem(QStringLiteral("Device power is off!"), TKvrItemType::aError);
+    ExpectErrorShown(QStringLiteral(" Device power is off!"));
+    MainForm->MessagesCategory->Collapse();
+
+    MainForm->KvrAddItem(QStringLiteral("Device powered on"), TKvrItemType::aInfo);
+    EXPECT_TRUE(MainForm->MessagesCategory->Collapsed());
+    EXPECT_EQ(LastMessageType(), QStringLiteral("0"));
+    ExpectPanelMatchesLastMessage();
+
+    // Opened by hand, the panel no longer shows the colour of the old error.
+    MainForm->MessagesCategory->Expand();
+    EXPECT_FALSE(MainForm->MessagesCategory->Collapsed());
+    EXPECT_EQ(Background(MainForm->MessagesPanel), InfoPanelColour);
+}
+
+TEST_F(MainWindowTest, EachMessageKeepsItsTextAndKind)
+{
+    const QList<QPair<QString, TKvrItemType>> items{
+        {QStringLiteral("Device powered on"), TKvrItemType::aInfo},
+        {QStringLiteral("Device power is off!"), TKvrItemType::aError},
+        {QStringLiteral("Device streaming started"), TKvrItemType::aInfo}};
+    const int added = int(items.size());
+    TKvrListBox* list = MainForm->MessageBox;
+    const int first = list->count();
+    for (int i = 0; i < added; ++i) {
+        // The returned index is the item's place at the end of the list.
+        EXPECT_EQ(MainForm->KvrAddItem(items[i].first, items[i].second), first + i);
+        ExpectPanelMatchesLastMessage();
+    }
+    ASSERT_EQ(list->count(), first + added);
+    ASSERT_EQ(list->TypeList().size(), list->count());
+    for (int i = 0; i < added; ++i) {
+        EXPECT_EQ(list->item(first + i)->text(), list->ItemsPrefix() + items[i].first);
+        EXPECT_EQ(list->TypeList().at(first + i), QString::number(int(items[i].second)));
+    }
+}
+
+TEST_F(MainWindowTest, MessagesOfTheCoreAreShownLikeTheWindowsOwn)
+{
+    TMainCore& core = MainForm->Core();
+    MainForm->MessagesCategory->Collapse();
+    EXPECT_FALSE(core.CheckPowerOn());
+    ExpectErrorShown(QStringLiteral(" Device power is off!"));
+
+    core.KvrAddItem(QStringLiteral("Device powered on"), TKvrItemType::aInfo);
+    EXPECT_EQ(LastMessage(), QStringLiteral(" Device powered on"));
+    EXPECT_EQ(LastMessageType(), QStringLiteral("0"));
+    ExpectPanelMatchesLastMessage();
+
+    // With the power on, the core has nothing to report.
+    core.FPowerOn = true;
+    const int before = MainForm->MessageBox->count();
+    EXPECT_TRUE(core.CheckPowerOn());
     EXPECT_EQ(MainForm->MessageBox->count(), before);
 }
 
@@ -148,10 +256,11 @@
     MainForm->SetPowerButtonCaption(QStringLiteral("Power Off"));
     // Started so the test can see the removal stop it.
     MainForm->StartBarTimer();
+    // The end of a session must be noticed even when the messages are folded away.
+    MainForm->MessagesCategory->Collapse();
 
     UnplugTool(tool);
-    EXPECT_EQ(LastMessage(), QStringLiteral(" Streaming device disconnected!"));
-    EXPECT_EQ(MainForm->MessageBox->TypeList().last(), QStringLiteral("1"));
+    ExpectErrorShown(QStringLiteral(" Streaming device disconnected!"));
     // All four session flags are cleared, including FIsPaused, which this test never set.
     EXPECT_FALSE(core.FIsStreaming || core.FIsPaused || core.FPowerOn || core.FCTSetup);
     EXPECT_EQ(MainForm->StartButton->text(), QStringLiteral("Start"));
@@ -203,6 +312,7 @@
     // Unlike pulling the last tool with nothing streaming, switching to another tool logs the
     // disconnection even though FIsStreaming was never set.
     EXPECT_EQ(LastMessage(), QStringLiteral(" Streaming device disconnected!"));
+    ExpectPanelMatchesLastMessage();
     EXPECT_FALSE(MainForm->Core().FIsPaused);
     EXPECT_TRUE(MainForm->StartButton->isEnabled());
 }
@@ -243,6 +353,7 @@
 
     MainForm->Resetstartupapplicationsizeandposition1->trigger();
     EXPECT_EQ(LastMessage(), QStringLiteral(" Saved settings will reset on next start-up"));
+    ExpectPanelMatchesLastMessage();
     EXPECT_TRUE(QFile::exists(path)); // nothing happens until the end
     // The file is deleted when the forms are destroyed, not when the menu item is triggered.
     DestroyForms();
